Choosing what kind of placeholder text to generate accepts just three exact spellings: "paragraphs", "sentences" and "words". Asking for one "paragraph", or typing "Words" with a capital, counts as an unknown mode, although the meaning is obvious. Please also accept the singular names "paragraph", "sentence" and "word", and the short forms "p", "s" and "w". Upper and lower case should make no difference for any of these names. The three present names must keep their meaning, and names such as "lines", as well as an empty name, must still be rejected.

loremModeNamed is where a typed name becomes a LoremMode. Today it makes three comparisons with ==, against "paragraphs", "sentences" and "words", and returns std::nullopt for anything else. The comparison of two string views is exact, so one missing letter or one capital is enough to lose the match.

That strictness is awkward because the name comes from a person. The function serves two places in the commands code, and one of them passes args[++i], the value that follows an option on a command line. Somebody who wants a single paragraph naturally writes "paragraph", and somebody who starts a word with a capital writes "Words". Both names are unambiguous, yet both come back as std::nullopt, which the callers probably report as an unknown mode.

I want to accept nine spellings: the plural, the singular and the first letter of each mode. The first letters p, s and w all differ, so the short forms cannot collide. Case should be ignored for all nine, because no two of them differ by case alone.

The most direct way is to extend the three conditions with more == tests. That would put nine comparisons in the function body and still leave the question of case open. A small table suits this better: each entry of kModeSpellings pairs a spelling with its LoremMode, and loremModeNamed walks the entries and returns the mode of the first one that matches. The file already keeps its word list as a constexpr std::array of string views, so a second constexpr array beside it follows the existing style.

I also considered accepting any prefix of the plural names, which would cover the singulars and the single letters with only three entries. I decide against it for two reasons. An empty name is a prefix of everything, so it would need its own guard, and odd fragments such as "paragr" would become valid input that is hard to withdraw later. An explicit list says exactly what is supported.

For the case handling I do not want std::tolower. It depends on the current locale, and it has undefined behaviour when it is given a negative char, which a byte of a UTF-8 sequence can be where char is signed. asciiLower changes only the characters from 'A' to 'Z' and returns every other one as it is. It can also be constexpr, which I need for a check at compile time.

The comparison itself is matchesSpelling. It first compares the two sizes and then compares the lowered characters of the given name with the spelling, position by position. Nothing is copied, so there is no temporary lower-case string. Only the given name is lowered, which means that the table has to hold lower-case text. An entry written as "Words" would never match anything, and the mistake would be silent.

I would rather have the compiler enforce that rule than leave it to a comment. spellingsAreDistinct compares every entry with every entry through matchesSpelling and expects a match exactly when both indices are equal. An entry with a capital letter fails to match itself, and a spelling listed twice matches a second entry, so either mistake stops the build through the static_assert. With nine entries this is 81 short comparisons during compilation and no cost at run time.

Two inputs show the difference. For "Paragraph", the present code finds it unequal to all three names and returns std::nullopt. With the table, the first entry has ten characters against nine in the input, so the sizes differ. The second entry, "paragraph", has nine, and after 'P' is lowered to 'p' every character agrees, so the result is LoremMode::kParagraphs. For "W", the present result is std::nullopt as well, while the new result is LoremMode::kWords through the entry "w".

The rejected cases need the same care. "lines" has five characters, as "words" does, but the first characters 'l' and 'w' differ, so it matches no entry and still yields std::nullopt. An empty name has size zero, no entry has that size, and so it stays unknown too. I leave surrounding blanks alone: "words " with a trailing space has six characters and is rejected now and afterwards. Trimming is a question of how the arguments are split, and that belongs to the callers.

For existing users, the three plural names map to the same modes as before, and the signature does not change. The visible difference is that some names which gave std::nullopt now give a mode. It still has to be checked that neither caller relies on std::nullopt for something like "p" in order to read that argument in another way. The comment on the declaration in the header names only the three plurals. It remains right about those, but it does not mention the further spellings, so it is worth extending on its own occasion. The comment at the top of this file gets a sentence about the lookup, since it says nothing about mode names in its closing lines. The new helpers count with std::size_t, so I include <cstddef> for it directly.

The existing tests already expect the three plurals to map to their modes and "lines" to give std::nullopt, and those expectations hold unchanged. New tests should pin down the three singulars, the three single letters, and at least one name in mixed case and one entirely in capitals, such as "Sentence" and "WORDS". On the other side they should pin the empty name, a fragment such as "para" and a name with a trailing space as unknown. The fragment matters most, because it records that the list is deliberate and that prefixes in general are not accepted.

@@ -4,10 +4,14 @@
  * calls sentences(), which reaches words() through sentence(), and all of them append to one
  * string that take() moves out at the end. below() turns each draw into an index, so the same
  * sequence of draws gives the same text.
+ *
+ * loremModeNamed stands apart from the writing: it looks a typed name up in kModeSpellings without
+ * regard to ASCII case, so the names that a user may type for a mode are all listed in that table.
  */
 #include "tools/generators/lorem/lorem.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace quillbarn {
@@ -26,6 +30,26 @@
     "non",       "proident",  "sunt",     "in",        "culpa",   "qui",          "officia",
     "deserunt",  "mollit",    "anim",     "id",        "est",     "laborum",
 };
+
+// One name that a user may type for a mode.
+struct ModeSpelling {
+  std::string_view text;
+  LoremMode mode;
+};
+
+// Each mode goes by its plural, its singular and its first letter. The texts must be in lower
+// case, since matchesSpelling lowers only the typed name.
+constexpr std::array<ModeSpelling, 9> kModeSpellings = {{
+    {"paragraphs", LoremMode::kParagraphs},
+    {"paragraph", LoremMode::kParagraphs},
+    {"p", LoremMode::kParagraphs},
+    {"sentences", LoremMode::kSentences},
+    {"sentence", LoremMode::kSentences},
+    {"s", LoremMode::kSentences},
+    {"words", LoremMode::kWords},
+    {"word", LoremMode::kWords},
+    {"w", LoremMode::kWords},
+}};
 
 class Writer {
  public:
@@ -78,12 +102,40 @@
   std::string text_;
 };
 
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed name equals a lower-case spelling once its own ASCII capitals are lowered.
+constexpr bool matchesSpelling(std::string_view typed, std::string_view spelling) {
+  if (typed.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (asciiLower(typed[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// Whether each listed spelling matches its own entry and no other. A capital letter in the table
+// fails this as well, because such an entry does not even match itself.
+constexpr bool spellingsAreDistinct() {
+  for (std::size_t i = 0; i < kModeSpellings.size(); ++i) {
+    for (std::size_t j = 0; j < kModeSpellings.size(); ++j) {
+      const bool matches = matchesSpelling(kModeSpellings[i].text, kModeSpellings[j].text);
+      if (matches != (i == j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spellingsAreDistinct(), "mode spellings must be lower-case and listed once");
+
 }  // namespace
 
 std::optional<LoremMode> loremModeNamed(std::string_view name) {
-  if (name == "paragraphs") return LoremMode::kParagraphs;
-  if (name == "sentences") return LoremMode::kSentences;
-  if (name == "words") return LoremMode::kWords;
+  for (const ModeSpelling& spelling : kModeSpellings) {
+    if (matchesSpelling(name, spelling.text)) return spelling.mode;
+  }
   return std::nullopt;
 }
 
